The S-record tests set a file address only above the data, where nothing loads. A file address that leaves data to load is untested here, so bytes placed at the wrong buffer address would go unnoticed. Please cover a file address at the start of the data, and one that falls inside a record, checking which bytes load, where they land and what stays undefined.

The opening comment says that one of the two direct tests sets a file address, and that this address lies above the data. That test pins down the refusal: nothing loads, and the description carries the reason. It says nothing about the ordinary use of the setting, where the file address is taken off each record address and the data moves down in the buffer. A reader that refuses correctly but subtracts wrongly, or does not subtract at all, still satisfies it.

I add two tests beside the existing one, in the same `MhexReadDetailTest` fixture. The file address comes from `FileDefaults()` and has to be in place before `OpenText` runs. A `ReadCase` row carries only registry options for the format, so the parameterized table cannot express it without a new field in the shared support header, which other format tests probably use too. Direct tests keep the change within this file. The opening comment counts the direct tests and describes them, so it has to change as well.

The first new test uses a file address of 0x1000. A record at 0x1000 must give 1, 2, 3, 4 at buffer address 0, and the four bytes at 0x1000 must stay undefined, which catches a reader that ignores the setting. A second record starts at 0x10FF8 and holds 16 bytes. In the file it stays inside one 64 KiB page, but after the subtraction it covers 0xFFF8 to 0x10007 and crosses a page boundary in the buffer. A reader that chose the page from the file address instead of the buffer address would misplace part of it. The description must not say that nothing is in range.

The second new test puts the file address at 0x10, inside a record that runs from 0xE to 0x11. `StoreRun` takes its direct path only when the run starts at or above the file address, and otherwise hands the bytes to `StoreRunAny`, so a straddling record goes a different way. The bytes 1 and 2 lie below the file address and must be dropped, while 3 and 4 must land at 0 and 1. Without a check on each byte, 0xE minus 0x10 wraps to 0xFFFFFFFE in 32 bits, so the test also requires the top two addresses to be undefined. A following record at 0x20 must load whole at 0x10, with the gap from 2 to 0xF undefined.

Both tests expect read state 0 and no message box. Dropping the bytes below the file address is what the setting asks for, and the reader's interface describes it as something the file information warns about, not as a failed load. I leave the wording of that warning unchecked, because these tests are about where bytes go. I also leave the buffer's recorded address range out of the checks, since how it is worked out under a file address still has to be confirmed in the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how Motorola S-record text is loaded, refused and described. A table of cases runs
  * through one parameterized test, each row holding the file text, any settings and the expected
- * outcome. Two further tests open a file directly: one sets a file address above the data, the
- * other reads far-apart pages and watches how often the file is parsed. Records come either as
- * literal text, where a wrong checksum or length is wanted, or from SRecord.
+ * outcome. Four further tests open a file directly: three set a file address (above the data, at
+ * its start, or inside a record), and one reads far-apart pages and watches how often the file is
+ * parsed. Records come either as literal text, where a wrong checksum or length is wanted, or from
+ * SRecord.
  */
 #include "buffer/BufferStrings.h"
 #include "formats/FormatRules.h"
@@ -255,6 +256,37 @@
     EXPECT_TRUE(buffer.GetReader()->HoldsNoData());
     EXPECT_FALSE(buffer.IsRangeValid());
     EXPECT_NE(Description().find(Text(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// The file address is taken off each address of the file, so the data at 0x1000 loads at 0. The
+// second record lies within one 64 KiB page of the file but crosses two pages of the buffer.
+TEST_F(MhexReadDetailTest, AFileAddressAtTheStartOfTheDataMovesItToZero) {
+    FileDefaults().SetFileAddress(0x1000);
+    OpenText(SRecord(1, 0x1000, k1234) + SRecord(2, 0x10FF8, Counting(16)) + kEnd,
+             FORMAT_MOTOROLA_HEX);
+    EXPECT_EQ(ReadState(), 0);
+    EXPECT_EQ(Bytes(0, 4), k1234);
+    EXPECT_TRUE(AllDefined(0, 4));
+    EXPECT_EQ(Bytes(0xFFF8, 16), Counting(16));
+    EXPECT_TRUE(AllDefined(0xFFF8, 16));
+    EXPECT_TRUE(NoneDefined(0x1000, 4));
+    EXPECT_EQ(Description().find(Text(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// The first record covers 0xE to 0x11: its first two bytes lie below the file address and are left
+// out, rather than wrapping to the top of the address space, and the other two load at 0.
+TEST_F(MhexReadDetailTest, AFileAddressInsideARecordLoadsTheRestOfIt) {
+    FileDefaults().SetFileAddress(0x10);
+    OpenText(SRecord(1, 0xE, k1234) + SRecord(1, 0x20, k1234) + kEnd, FORMAT_MOTOROLA_HEX);
+    EXPECT_EQ(ReadState(), 0);
+    EXPECT_EQ(Bytes(0, 2), Tail(k1234, 2));
+    EXPECT_TRUE(AllDefined(0, 2));
+    EXPECT_TRUE(NoneDefined(2, 14));
+    EXPECT_EQ(Bytes(0x10, 4), k1234);
+    EXPECT_TRUE(AllDefined(0x10, 4));
+    EXPECT_TRUE(NoneDefined(0xFFFFFFFE, 2));
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
